Extending a selection in UniformRowsView goes wrong once its start has scrolled out of view. Selecting from row 5 to the end of a long list takes just the rows on the last page, and extending up from a row far below stops just under the viewport. Dragging above the top edge also stops at the first shown row. If columns have been reordered, a cell selection picks up columns that lie outside the span on screen. The selection should cover the rows and columns between its two ends, because users act on what they believe they selected.

The problem lies in two functions that convert between rows and pixels. visualRect turns an index into a rectangle, and setSelection turns a rectangle back into rows and columns. For a selection to survive scrolling, the second conversion has to undo the first, including for rows above or below the viewport. At present it does so only for rows on or very near the screen.

In visualRect, the row relative to FirstRow() is clamped between -1 and VisibleRows() + 1. The comment gives the reason: a distant row should land outside the viewport without overflowing. That is enough for painting, but it discards the row's identity, because every row above the screen gets the same place. Qt probably builds the rectangle of an extended selection from the visualRect of the cell where the selection began, so a start that has scrolled away arrives at the wrong position.

setSelection then loses information of its own. Its rowAt applies std::max(0, y) before dividing, so any point above the viewport counts as the first shown row. Even a correct negative y, such as one from a drag that tracks its start in content pixels, would be flattened there. Both functions have to change, since correcting either alone leaves the other cutting the selection short.

Take 1000 rows of 20 pixels with 10 whole rows visible, and a selection from row 5 to row 999. After scrolling to the end, FirstRow() is 990. Today visualRect clamps -985 to -1, so the cell spans y -20 to -2 and its centre is at -11. rowAt raises that to 0 and returns 990, so rows 990 to 999 are selected. With the true place, the cell starts at y -19700 and its centre is at -19691. Rounding down gives -985, and 990 minus 985 is row 5 again.

The opposite direction fails through visualRect alone. With FirstRow() at 0 and a start at row 999, the clamp yields 11, so extending up to row 0 selects rows 0 to 11. Once the place is no longer pulled in, the start sits at y 19980, and its centre divides back to row 999. The existing clamp to rows - 1 still catches points below the last row.

Negative coordinates need care, because C++ integer division rounds toward zero. With 20-pixel rows, y -1 divided by 20 is 0, which would count the row just above the viewport as the first shown one. I want a small conversion that rounds down, so that y -1 and y -20 both give -1 and y -21 gives -2. indexAt can share it, so that pixels become rows by one rule. It must go on refusing negative y, because a point up there is over no cell.

The overflow concern behind the old clamp is genuine, so I keep a limit but set it by arithmetic rather than by the screen. Half the int range divided by rowHeight_ leaves ample room for the cell's height and for later sums. For 20-pixel rows that is 53,687,091 rows in either direction, which fits a view meant for millions of rows. A row beyond that distance is still brought nearer, as it is today, only much farther out.

The columns have a separate fault within the same operation. columnAt returns logical columns, and QItemSelection(from, to) covers every logical column between the two. Suppose the header shows logical columns 0, 3, 1, 2 in that order, and the user spans the second and third places. The corners are then logical 3 and 1, so the range covers 1, 2 and 3, although column 2 lies outside the span. I therefore work in visual places and build one range for each run of columns that are neighbours in both orders. This example gives one range for column 3 and another for column 1, while an unmoved header still gives a single range.

Several ranges bring a trap when the flags contain QItemSelectionModel::Rows. The selection model widens each range to whole rows, so two column runs over the same rows would become two identical ranges, and a consumer of the selected indexes could meet cells twice. For whole rows one column is enough, so in that case I pass only the leftmost visual column of the span. The rows selected are the same whichever column stands for them.

I considered ignoring the rectangle and selecting from a remembered start index. That would need new state in the class and a second notion of where a selection begins, next to the one Qt probably keeps. Making the two conversions agree needs no new members and serves mouse and keyboard alike. I also drop rect.normalized() and order the rows and visual places after conversion. The result then does not depend on how swapped edges are adjusted, and a right-to-left header, where a larger x can mean a smaller visual place, still yields an ordered span.

One visible consequence follows for drags. With the pointer above the top edge, the selection now reaches the rows its distance implies, just as it already does below the bottom edge, and it stops at row 0. ConnectionsWindow creates this view; whether it permits multiple selection or movable columns still has to be checked. SetUpHistoryList works on a QTableView, so the list in StatisticsWindow is not concerned.

A test should extend a selection from row 5 to the last row of a long model and expect row 5 to be selected, then do the same upward from the last row to the first. Another should move a header section, select across two neighbouring places and check exactly which logical columns are taken. With whole-row selection on such a header, each selected index should occur once. It is also worth checking that visualRect of a distant row stays outside the viewport and that indexAt returns an invalid index for negative y.

@@ -5,6 +5,8 @@
  * columns' widths, order and horizontal offset. Every position follows from rowHeight_, FirstRow()
  * and the header's sections, so updateGeometries must run again whenever the row height, the row
  * count, the viewport or a section changes, and painting redraws the whole viewport on any scroll.
+ * The start of an extended selection may lie off screen, so visualRect and setSelection have to
+ * agree on the place of rows outside the viewport too.
  */
 #include "platform/ListViews.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 // Resources of a static library have to be registered by hand, outside any namespace.
 static void InitPictureResources() {
@@ -33,6 +36,30 @@
     static const bool registered = (InitPictureResources(), true);
     (void)registered;
     return QIcon(QString::fromLatin1(resource)).pixmap(QSize(size, size));
+}
+
+// The row at `y`, counted from the first shown one and negative above it. Rounds down, where plain
+// division rounds toward zero: with 20-pixel rows, y -1 and -20 give -1 and y -21 gives -2.
+int RowOffset(int y, int rowHeight) {
+    return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+// The cells of rows `top` to `bottom` in the visual columns `left` to `right`. A selection range
+// spans logical columns, so each run of columns that are neighbours in both orders gets its own;
+// a header whose sections were never moved gives a single range.
+QItemSelection CellsBetween(const QAbstractItemModel& model, const QModelIndex& root,
+                            const QHeaderView& header, int top, int bottom, int left, int right) {
+    QItemSelection cells;
+    int start = left;
+    for (int visual = left; visual <= right; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (visual < right && header.logicalIndex(visual + 1) == column + 1)
+            continue;
+        cells.select(model.index(top, header.logicalIndex(start), root),
+                     model.index(bottom, column, root));
+        start = visual + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -138,8 +165,10 @@
     // An index of another model has no place here.
     if (!index.isValid() || index.model() != model())
         return {};
-    // Rows far from the shown ones get a place outside the viewport without overflowing.
-    const int row = std::clamp(index.row() - FirstRow(), -1, VisibleRows() + 1);
+    // A row off screen keeps its true place, from which setSelection finds it again. Only a row
+    // so far away that its pixels would pass half the int range is brought nearer.
+    const int farthest = std::numeric_limits<int>::max() / 2 / rowHeight_;
+    const int row = std::clamp(index.row() - FirstRow(), -farthest, farthest);
     // The cell's room leaves out the grid lines on its right and at its bottom.
     return {header_->sectionViewportPosition(index.column()), row * rowHeight_,
             header_->sectionSize(index.column()) - 1, rowHeight_ - 1};
@@ -185,11 +214,10 @@
 }
 
 QModelIndex UniformRowsView::indexAt(const QPoint& point) const {
-    // Negative y is refused here because integer division rounds toward zero and would map it to
-    // the first shown row.
+    // Negative y is refused here because the rows above the viewport are not under any point.
     if (point.y() < 0 || !model())
         return {};
-    const int row = FirstRow() + point.y() / rowHeight_;
+    const int row = FirstRow() + RowOffset(point.y(), rowHeight_);
     const int column = header_->logicalIndexAt(point.x());
     // logicalIndexAt is negative past the last section.
     if (row >= RowCount() || column < 0)
@@ -263,19 +291,25 @@
     const int rows = RowCount();
     if (rows == 0 || !selectionModel())
         return;
-    const QRect r = rect.normalized();
     const auto rowAt = [&](int y) {
-        // Points above the viewport count as its top row, and rows stop at the last one.
-        return std::clamp(FirstRow() + std::max(0, y) / rowHeight_, 0, rows - 1);
+        // Points above or below the viewport count as the rows that lie there, and rows stop at
+        // the first and the last one.
+        return std::clamp(FirstRow() + RowOffset(y, rowHeight_), 0, rows - 1);
     };
-    const auto columnAt = [&](int x) {
-        const int c = header_->logicalIndexAt(x);
+    const auto visualAt = [&](int x) {
+        const int visual = header_->visualIndexAt(x);
         // An x outside the sections takes the first or last visual column.
-        return c >= 0 ? c : header_->logicalIndex(x < 0 ? 0 : header_->count() - 1);
+        return visual >= 0 ? visual : (x < 0 ? 0 : header_->count() - 1);
     };
-    const QModelIndex from = model()->index(rowAt(r.top()), columnAt(r.left()), rootIndex());
-    const QModelIndex to = model()->index(rowAt(r.bottom()), columnAt(r.right()), rootIndex());
-    selectionModel()->select(QItemSelection(from, to), flags);
+    // A selection extended upwards or to the left has its start at the bottom or the right.
+    const auto [top, bottom] = std::minmax({rowAt(rect.top()), rowAt(rect.bottom())});
+    const auto [left, right] = std::minmax({visualAt(rect.left()), visualAt(rect.right())});
+    // One column stands for whole rows: each range is widened to them, and several ranges would
+    // select the same rows more than once.
+    const bool wholeRows = flags.testFlag(QItemSelectionModel::Rows);
+    selectionModel()->select(CellsBetween(*model(), rootIndex(), *header_, top, bottom, left,
+                                          wholeRows ? left : right),
+                             flags);
 }
 
 QRegion UniformRowsView::visualRegionForSelection(const QItemSelection& selection) const {
